EachRuleChangesItsStepAndNothingElse promises more than it checks. The hunger, starving, ageing, walk-to-food and birth cases look only at the value their rule governs, so a rule that also disturbs something else goes unnoticed. The case for ChildSightAbove at -1 passes under the default rule too, and the upper bound for a wrapped child age is far too wide. Pixels drawn by one case also stay on the screen for the next. Make these cases check what must stay unchanged, start every case on an empty screen, and pin the missing limits for MateApproachAbove, WalkToFoodBelow and MaxZotlings.

The test's name makes two claims: each rule changes its own step, and it changes nothing else. The cases I am concerned with check only the first. With HungerPerPass at 3, a Zotling starts at satiety 50 and the check is that Satiety[1] is 47. If the hunger amount were also taken off the age, so that Age[1] fell from 1000 to 996, the case would still pass. AgePerPass has the mirrored gap: at 5 it expects Age[1] to be 995 and says nothing about satiety.

The values that should stay untouched are easy to derive. Every lone Zotling starts with age 1000 through One, and the AgePerPass default is 1, so one ordinary pass leaves 999. The HungerPerPass default is also 1, so a start at satiety 50 ends at 49. A single helper, ExpectOne, can therefore check the live count, the satiety and the age together, and each case states both numbers. In the hunger cases the age is the value that must not move, and in the ageing cases the satiety is.

I considered running every case a second time under the default rules and comparing the whole table. That sounds more thorough, but it would need a list of the fields each rule may legitimately change, and a changed step can shift later random draws and so positions. Such a comparison would fail for reasons that are not faults. Explicit expected values are shorter, and a failure is easier to read.

The starving case with a start at -79 currently checks only that ZotlingCount is 1. After the hunger its satiety is -80, which is the default for StarveAt, so its survival shows that the default no longer applies. ExpectOne(-80, 999) keeps the count check and also confirms that the Zotling really reached the critical value. Without that, the case could pass because the hunger had not been applied at all.

I do not use ExpectOne in the cases where a lone Zotling has sight 1. There a probe falls on the Zotling itself, and what the pass does after such a self-match is not something I want to assert as a side effect. The hunger, starving, ageing and walking cases leave sight at 0, so the expected numbers follow directly from the two default amounts.

The birth cases need their own helper, because a birth draws the child's age at random. The rule table defines the age as ChildAgeBase plus a draw below the parent's age. Parent sets that age to 50, so the result lies from the base to the base plus 49. ExpectChildAge checks this range and that the count has become 3. The cases for the two sight rules call it with the default base of 200, which shows that changing how sight is drawn leaves the child's age alone. In the other direction, the ChildAgeBase cases now require Sight[3] to be above 20, the default of ChildSightAbove.

The weakest check is the one for ChildSightAbove at -1. It calls Parent(3), which gives slot 1 a sight of 3 and slot 2 a sight of 90, and then expects Sight[3] to be at most 90. Under the default of 20 the draw repeats until it finds a sight above 20, which gives exactly 90, so the check passes even if the rule is ignored. No sight in that setup exceeds 90, so the bound excludes practically nothing.

Setting Sight[2] to 0 in that case makes the two behaviours differ. With the rule at -1, any drawn slot stands, so the child gets either 0 from an unused slot or 3 from its parent. With the default of 20, no slot offers enough, and the child would take the least sight it may have, which is 21. That is the same fallback that the neighbouring case relies on when it expects 101 for a rule value of 100. Bounds of 0 and 3 therefore accept every correct result and reject the default behaviour for any seed.

Fixing a seed so that a particular slot is drawn would also work, but it would tie the case to whether GiveBirth draws the age or the sight first. The range holds whatever that order is, so I prefer it.

The wrapped age has a similar weakness. With ChildAgeBase at 32767, the check accepts anything from -32768 to 0. The largest possible draw is 49, and 32767 + 49 is 32816, which becomes -32720 in 16 bits. Using that as the upper limit means an age of -5, which passes today, would fail. A draw of 0 would give 32767 and fail the present bound as well as the new one. The seeds are fixed at 1 to 8, so the draws are the same on each run, and presumably none of them is 0.

Three limits also deserve a case. A Mates(55) setup has satiety 54 after the hunger, and the present values for MateApproachAbove are 60 and 53. They would not reveal a comparison that also accepts equality, while 54 does, because 54 is not above 54 and no birth may follow. For WalkToFoodBelow only a value that allows the walk is tried. At 49 the satiety of 49 is not below the rule, so the diagonal step must not happen. With the same seed, the Zotling should make only the step up and end at (100, 99) instead of (101, 100).

MaxZotlings at 1 expects MateIndex to stay 0, because one living Zotling is not fewer than 1. On its own, that would also hold if the scan never ran in this setup. The same setup with the rule at 2 must find the Zotling itself and leave MateIndex at 1, so the two cases together show that the limit is what stops the scan.

Finally, the loop resets the table and the rules before each run, but not the screen. OpenVga runs once in SetUp, so every later run starts on whatever pixels the earlier passes left. Zotlings read the colour of the ground from the screen, so the order of the cases could probably influence them. Calling ClearDevice beside ClearZotlingTable gives each combination of case and seed the empty ground that the very first run has. Splitting the table into separate tests would isolate them too, but it would lose the compact list for no further benefit.

Nothing outside the test needs to change, since ClearDevice and the table's fields are already available through the fixture. The SCOPED_TRACE text still names the rule, value and seed when a check inside a helper fails, so a failure remains traceable to its case. The checks I replace are all kept in an equal or stricter form: ExpectOne contains the former satiety, age and count checks, and ExpectChildAge(1000) gives the same limits of 1000 and 1049 as before.

@@ -26,6 +26,19 @@
     Live({{.sight = sight, .age = 50}, {.sight = 90}});
     CurrentZotling = 1;
   }
+  // The lone Zotling came through the pass, with these values: 1 less of each than before
+  // where the rule under test leaves them alone.
+  static void ExpectOne(std::int16_t satiety, std::int16_t age) {
+    EXPECT_EQ(ZotlingCount, 1);
+    EXPECT_EQ(Satiety[1], satiety);
+    EXPECT_EQ(Age[1], age);
+  }
+  // Parent's child stands in slot 3, its age the base plus a draw below the parent's 50.
+  static void ExpectChildAge(std::int16_t base) {
+    EXPECT_EQ(ZotlingCount, 3);
+    EXPECT_GE(Age[3], base);
+    EXPECT_LE(Age[3], base + 49);
+  }
 };
 
 struct RuleCase {
@@ -40,10 +53,10 @@
   const auto tick = [] { Tick(); };
   const auto birth = [] { GiveBirth(); };
   const RuleCase cases[] = {
-      {"HungerPerPass", 3, [] { One(50); }, tick, [] { EXPECT_EQ(Satiety[1], 47); }},
-      {"HungerPerPass", 0, [] { One(50); }, tick, [] { EXPECT_EQ(Satiety[1], 50); }},
+      {"HungerPerPass", 3, [] { One(50); }, tick, [] { ExpectOne(47, 999); }},
+      {"HungerPerPass", 0, [] { One(50); }, tick, [] { ExpectOne(50, 999); }},
       {"HungerPerPass", 32767, [] { One(-10); }, tick,
-       [] { EXPECT_EQ(Satiety[1], static_cast<std::int16_t>(-10 - 32767)); }},
+       [] { ExpectOne(static_cast<std::int16_t>(-10 - 32767), 999); }},
       // 50 after the hunger: no food scan below 50, a scan below 51.
       {"FoodScanBelow", 50,
        [] {
@@ -74,8 +87,10 @@
        },
        tick, [] { EXPECT_EQ(PreyIndex, 0); }},
       {"StarveAt", -10, [] { One(-9); }, tick, [] { EXPECT_EQ(ZotlingCount, 0); }},
-      {"StarveAt", -10, [] { One(-79); }, tick, [] { EXPECT_EQ(ZotlingCount, 1); }},
+      {"StarveAt", -10, [] { One(-79); }, tick, [] { ExpectOne(-80, 999); }},
       {"MateApproachAbove", 60, [] { Mates(55); }, tick, [] { EXPECT_EQ(ZotlingCount, 2); }},
+      // 54 after the hunger: no way to the mate above 54, a birth above 53.
+      {"MateApproachAbove", 54, [] { Mates(55); }, tick, [] { EXPECT_EQ(ZotlingCount, 2); }},
       {"MateApproachAbove", 53, [] { Mates(55); }, tick, [] { EXPECT_EQ(ZotlingCount, 3); }},
       // Not hungry, yet bound for its food point: one diagonal step, then a step up.
       {"WalkToFoodBelow", 100,
@@ -89,6 +104,21 @@
        [] {
          EXPECT_EQ(PosX[1], 101);
          EXPECT_EQ(PosY[1], 100);
+         ExpectOne(49, 999);
+       }},
+      // 49 after the hunger is not below 49: the step up alone.
+      {"WalkToFoodBelow", 49,
+       [] {
+         One(50);
+         FoodX[1] = 150;
+         FoodY[1] = 150;
+         RandSeed = SeedGiving(4, 2);
+       },
+       tick,
+       [] {
+         EXPECT_EQ(PosX[1], 100);
+         EXPECT_EQ(PosY[1], 99);
+         ExpectOne(49, 999);
        }},
       {"EatBelow", 60,
        [] {
@@ -114,44 +144,72 @@
          GroundColour[1] = FoodColour;
        },
        tick, [] { EXPECT_EQ(Satiety[1], static_cast<std::int16_t>(13 + 32767)); }},
-      {"AgePerPass", 5, [] { One(50); }, tick, [] { EXPECT_EQ(Age[1], 995); }},
+      {"AgePerPass", 5, [] { One(50); }, tick, [] { ExpectOne(49, 995); }},
       {"AgePerPass", 0,
        [] {
          One(50);
          Age[1] = 1;
        },
-       tick,
-       [] {
-         EXPECT_EQ(ZotlingCount, 1);
-         EXPECT_EQ(Age[1], 1);
-       }},
+       tick, [] { ExpectOne(49, 1); }},
       {"ChildAgeBase", 1000, [] { Parent(30); }, birth,
        [] {
-         EXPECT_GE(Age[3], 1000);
-         EXPECT_LE(Age[3], 1049);
-       }},
+         ExpectChildAge(1000);
+         EXPECT_GT(Sight[3], 20);
+       }},
+      // 16-bit arithmetic: the sum wraps, and the largest draw is 49.
       {"ChildAgeBase", 32767, [] { Parent(30); }, birth,
-       [] { EXPECT_LE(Age[3], 0); }},  // 16-bit arithmetic: the sum wraps
+       [] {
+         EXPECT_EQ(ZotlingCount, 3);
+         EXPECT_LE(Age[3], static_cast<std::int16_t>(32767 + 49));
+         EXPECT_GT(Sight[3], 20);
+       }},
       // The draw reaches slots 0 to 2 only: slot 2 is the one above 20 there, not slot 5.
       {"ChildSightSlots", 0,
        [] {
          Parent(3);
          Sight[5] = 77;
        },
-       birth, [] { EXPECT_EQ(Sight[3], 90); }},
-      {"ChildSightAbove", 80, [] { Parent(50); }, birth, [] { EXPECT_EQ(Sight[3], 90); }},
+       birth,
+       [] {
+         EXPECT_EQ(Sight[3], 90);
+         ExpectChildAge(200);
+       }},
+      {"ChildSightAbove", 80, [] { Parent(50); }, birth,
+       [] {
+         EXPECT_EQ(Sight[3], 90);
+         ExpectChildAge(200);
+       }},
       // No slot offers more than 100: the child takes the least Sight it may have.
-      {"ChildSightAbove", 100, [] { Parent(50); }, birth, [] { EXPECT_EQ(Sight[3], 101); }},
-      // Below 0 even a slot never used stands: the draw ends at once.
-      {"ChildSightAbove", -1, [] { Parent(3); }, birth, [] { EXPECT_LE(Sight[3], 90); }},
+      {"ChildSightAbove", 100, [] { Parent(50); }, birth,
+       [] {
+         EXPECT_EQ(Sight[3], 101);
+         ExpectChildAge(200);
+       }},
+      // Below 0 even a slot never used stands: the draw ends at once, on a 0 or on the
+      // parent's 3. Above 20 no slot would do, and the child would get 21.
+      {"ChildSightAbove", -1,
+       [] {
+         Parent(3);
+         Sight[2] = 0;
+       },
+       birth,
+       [] {
+         EXPECT_GE(Sight[3], 0);
+         EXPECT_LE(Sight[3], 3);
+         ExpectChildAge(200);
+       }},
       {"MaxZotlings", 2, [] { Mates(55); }, tick, [] { EXPECT_EQ(ZotlingCount, 2); }},
       {"MaxZotlings", 3, [] { Mates(55); }, tick, [] { EXPECT_EQ(ZotlingCount, 3); }},
+      // One lives: no mate scan with room for 1, a scan that finds itself with room for 2.
       {"MaxZotlings", 1, [] { One(41, 1); }, tick, [] { EXPECT_EQ(MateIndex, 0); }},
+      {"MaxZotlings", 2, [] { One(41, 1); }, tick, [] { EXPECT_EQ(MateIndex, 1); }},
   };
   for (const RuleCase& c : cases) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(std::string(c.rule) + "=" + std::to_string(c.value) + " seed " +
                    std::to_string(seed));
+      // Empty ground again: the pixels of the run before are not this one's.
+      ClearDevice();
       ClearZotlingTable();
       Rules = WorldRules{};
       std::string error;
